A request uses just the first entry of the proxy list that the system gives for a service. If that proxy is down or its name cannot be resolved, the request fails, even when the system names a second proxy or a direct connection after it. Requests should go on to the next entry, in the system's order, as long as nobody has received the request, which must still be sent once. The total time allowed for connecting should stay as it is today. Requests that follow soon should try a failed entry last. When no entry can be reached, the error text should be that of the first failure.

The cause is in systemProxyFor. QNetworkProxyFactory::systemProxyForQuery returns a list, ordered by preference, and the function keeps only value(0) of it. A proxy configuration that says "this proxy, otherwise that one, otherwise direct" is therefore reduced to its first part. setProxy sets that single proxy on the handle, and the constructor connects CurlLoop::finished straight to end(). Any failure to reach the proxy is then the result of the whole request.

Suppose the system names three entries, proxy A, proxy B and a direct connection, and nothing listens on A's port. At present CURLOPT_PROXY is A's address, the library reports CURLE_COULDNT_CONNECT, and end() stores textOf(result) as the error. B is never contacted. With the new lines A fails in the same way, but the handle is then set up for B and started again. If B works, the caller gets the reply and an empty errorText().

The main constraint is that a request is sent once, whatever the server does; the class promises this, and a duplicate upload would be a real fault. So I can only continue after a failure that proves that the request has not left. The candidates are CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. The last belongs there because the connect timeout is the one time limit that I know to be set on the handle, and it ends before the request goes out. As a second guard I require m_bodySent to be 0.

There is one more distinction to make. A proxy may accept the connection and then refuse to open a tunnel, and I expect the result code for that to differ between library versions. CURLINFO_HTTP_CONNECTCODE tells me whether the proxy answered a CONNECT at all. If it did, the proxy was reached and its answer stands, so failedOnTheWay returns false for any nonzero code. The feature is about entries that cannot be reached, not about overruling a proxy that says no.

Time needs care as well. CURLOPT_CONNECTTIMEOUT_MS is set once to reachWait, which is 30000 ms. If I kept that value for each entry, three silent proxies would take 90 seconds. If I gave the whole 30000 ms to the first entry, nothing would be left for the second. So the entries share one deadline, and each gets an equal part of the time that remains. With three entries A gets about 10000 ms. If A refuses at once, B gets about 15000 ms, and the direct connection gets whatever is left after B.

With a single entry the division is by one, so the limit is reachWait apart from a possible millisecond of rounding. The computed share must not reach 0, because the library reads 0 as its own default timeout, so I clamp it to at least 1. There is a price: with several entries, a first proxy that needs very long to accept a connection is given up earlier than now. I accept that, because the alternative is either a longer total wait or no second attempt.

A short outage should not cost every following request the same wait. The answer of the system is shared for proxyAnswer, 1000 ms, which is too short to help after a timeout. I therefore remember failures separately, for the length of reachWait, and waysTo sorts recently failed entries behind the others. The sort is stable, so the system's order holds within each group, and when every entry has failed the result is the plain system order again. I record failures per service, because a direct connection that fails for one service says nothing about another.

The remaining entries and the deadline are state of one request. A lambda connected to CurlLoop::finished can own that state, and it lives exactly as long as the connection does. That keeps the class declaration unchanged and avoids a table keyed by transfer. It also means that the connect call moves from the constructor into setProxy, which runs just before loop->add, so no signal can be missed. The lambda checks that the signal is about this transfer, and end() no longer has to.

Restarting has a subtlety. The loop emits finished while it may still be going through the library's messages, so removing and adding the handle inside the slot looks risky. I queue the restart through QMetaObject::invokeMethod with this as the context object. If the transfer is deleted in between, the queued call is dropped. If the loop is gone, the QPointer is null and the call does nothing.

Reusing the handle means that options from the previous entry persist. The present setProxy sets the proxy user and password only when there is a user, which is fine for a handle that is configured once. On a second attempt, the credentials of A would be offered to B. The new code therefore always sets both options, with a null pointer when the proxy has no user. Setting null on a fresh handle leaves it as it is by default.

The error text deserves thought too. If A refuses and the final direct attempt fails because the host name cannot be resolved inside a closed network, the last message would mislead the user. I keep the text of the first failure and use it when no entry could be reached, which is also the text that the same list produces today. If a later entry is reached and fails for another reason, such as a broken TLS handshake, end() computes the text from that result, because it describes the connection that got furthest.

Two existing behaviours stay. An empty list gives a default QNetworkProxy today, which ends up as an empty proxy address and a direct connection; I append the same default value so that there is always one entry. Proxy types other than HttpProxy and Socks5Proxy still lead to an empty address. Skipping them would change how current setups connect, and that is a separate question.

One limit comes from outside. The program allows 10000 ms for the reply to a form request, and QHttp probably deletes the transfer when that time is up. With two entries, a first proxy that silently drops packets holds the form for about 15000 ms, so the form would most likely end before the second entry is tried. Refused connections and unknown proxy names fail quickly and are covered, and uploads have 1800000 ms. I do not want to tie this class to the caller's time limit.

Tests should install a proxy list whose first entry is a closed port and whose second is a working proxy, and check that the server sees the request exactly once and that errorText() is empty. A list of two unreachable entries should give the first entry's text and finish once. A proxy that answers CONNECT with an error should not lead to a second attempt. A second request right after a fallback should go to the working entry first. Finally, a proxy with credentials followed by one without should show that the second never receives them.

@@ -9,8 +9,10 @@
 
 #include <QDeadlineTimer>
 #include <QFileDevice>
+#include <QList>
 #include <QNetworkProxy>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,20 +37,159 @@
     return name.toLatin1() + ": " + value.toLatin1();
 }
 
-// As the system is set up: by its environment, or by the desktop's settings. To ask takes a thread
-// and a fifth of the time of a small request: those that follow each other share an answer.
-QNetworkProxy systemProxyFor(const QUrl &url)
-{
-    static QUrl answered;
-    static QNetworkProxy proxy;
-    static QDeadlineTimer expiry; // a device may change networks
-    const QUrl service = url.adjusted(QUrl::RemovePath);
-    if (expiry.hasExpired() || service != answered) {
-        proxy = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)).value(0);
-        answered = service;
-        expiry.setRemainingTime(timeConstants().proxyAnswer);
-    }
-    return proxy;
+// The ways to a service as the system is set up: by its environment, or by the desktop's settings.
+// Each is a proxy, or stands for a direct connection. To ask takes a thread and a fifth of the time
+// of a small request: those that follow each other share an answer.
+class SystemProxies
+{
+public:
+    // In the order in which they are to be tried, and at least one. Those that failed of late come
+    // behind the others.
+    QList<QNetworkProxy> waysTo(const QUrl &url)
+    {
+        const QUrl service = serviceOf(url);
+        if (m_expiry.hasExpired() || service != m_answered) {
+            m_answer = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+            if (m_answer.isEmpty())
+                m_answer.append(QNetworkProxy());
+            m_answered = service;
+            m_expiry.setRemainingTime(timeConstants().proxyAnswer);
+        }
+        dropOldFailures();
+        QList<QNetworkProxy> ways = m_answer;
+        std::stable_partition(ways.begin(), ways.end(), [&](const QNetworkProxy &way) {
+            return !hasFailed(service, way);
+        });
+        return ways;
+    }
+
+    void noteFailure(const QUrl &url, const QNetworkProxy &way)
+    {
+        const QDeadlineTimer expiry(timeConstants().reachWait);
+        m_failures.append(Failure{serviceOf(url), way, expiry});
+    }
+
+private:
+    // Of one service only: a direct connection may well reach another.
+    struct Failure
+    {
+        QUrl service;
+        QNetworkProxy way;
+        QDeadlineTimer expiry;
+    };
+
+    static QUrl serviceOf(const QUrl &url)
+    {
+        return url.adjusted(QUrl::RemovePath);
+    }
+
+    void dropOldFailures()
+    {
+        const auto isOld = [](const Failure &failure) { return failure.expiry.hasExpired(); };
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(), isOld),
+                         m_failures.end());
+    }
+
+    bool hasFailed(const QUrl &service, const QNetworkProxy &way) const
+    {
+        return std::any_of(m_failures.cbegin(), m_failures.cend(), [&](const Failure &failure) {
+            return failure.service == service && failure.way == way;
+        });
+    }
+
+    QUrl m_answered;
+    QList<QNetworkProxy> m_answer;
+    QDeadlineTimer m_expiry; // a device may change networks
+    QList<Failure> m_failures;
+};
+
+SystemProxies &systemProxies()
+{
+    static SystemProxies proxies;
+    return proxies;
+}
+
+// The ways that are left for one request, and the time that they have together.
+class Attempts
+{
+public:
+    explicit Attempts(const QUrl &url)
+        : m_ways(systemProxies().waysTo(url))
+        , m_deadline(timeConstants().reachWait)
+    {
+    }
+
+    const QNetworkProxy &way() const
+    {
+        return m_ways.first();
+    }
+
+    // Goes on to the next way; false when there is none.
+    bool advance()
+    {
+        if (m_ways.size() == 1)
+            return false;
+        m_ways.removeFirst();
+        return true;
+    }
+
+    // For the present way, in milliseconds: an equal part, so that a silent one leaves time for
+    // the others. The library takes 0 for a limit of its own.
+    long patience() const
+    {
+        return static_cast<long>(qMax<qint64>(1, m_deadline.remainingTime() / m_ways.size()));
+    }
+
+private:
+    QList<QNetworkProxy> m_ways;
+    QDeadlineTimer m_deadline;
+};
+
+// As the library wants it; empty for a direct connection.
+QByteArray proxyAddress(const QNetworkProxy &proxy)
+{
+    QUrl address;
+    if (proxy.type() == QNetworkProxy::HttpProxy)
+        address.setScheme(QStringLiteral("http"));
+    else if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        address.setScheme(QStringLiteral("socks5h"));
+    else
+        return QByteArray();
+    address.setHost(proxy.hostName());
+    address.setPort(proxy.port());
+    return address.toEncoded();
+}
+
+// The user is set even where there is none, or that of the way before would remain.
+void setWay(const CurlLibrary &library, CURL *transfer, const Attempts &attempts)
+{
+    const QNetworkProxy &proxy = attempts.way();
+    const QByteArray user = proxy.user().toUtf8();
+    const QByteArray password = proxy.password().toUtf8();
+    const char *const sentUser = user.isEmpty() ? nullptr : user.constData();
+    const char *const sentPassword = user.isEmpty() ? nullptr : password.constData();
+    library.easySetopt(transfer, CURLOPT_PROXY, proxyAddress(proxy).constData());
+    library.easySetopt(transfer, CURLOPT_PROXYUSERNAME, sentUser);
+    library.easySetopt(transfer, CURLOPT_PROXYPASSWORD, sentPassword);
+    library.easySetopt(transfer, CURLOPT_CONNECTTIMEOUT_MS, attempts.patience());
+}
+
+// Whether the transfer ended before there was a connection to send the request on. A proxy that
+// answered was reached, and its word stands.
+bool failedOnTheWay(const CurlLibrary &library, CURL *transfer, CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT: // there is a limit for the connection only
+        break;
+    default:
+        return false;
+    }
+    long proxyStatus = 0;
+    library.easyGetinfo(transfer, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    return proxyStatus == 0;
 }
 
 } // namespace
@@ -67,7 +208,6 @@
     setFields(header);
     setOptions(url, header.method().toLatin1());
     setProxy(url);
-    connect(loop, &CurlLoop::finished, this, &HttpTransfer::end);
     loop->add(m_transfer);
 }
 
@@ -104,7 +244,6 @@
     set(CURLOPT_PATH_AS_IS, 1L);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_HTTPHEADER, m_fields);
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeConstants().reachWait));
     constexpr long second = 1000; // ms
     set(CURLOPT_DNS_CACHE_TIMEOUT, timeConstants().nameAnswer / second);
 
@@ -129,26 +268,44 @@
     set(CURLOPT_WRITEDATA, this);
 }
 
+// Sets the first way that the system names, and sees to it that the next is tried where one fails
+// before anybody has the request. Only then does end() hear of the result.
 void HttpTransfer::setProxy(const QUrl &url)
 {
-    const QNetworkProxy proxy = systemProxyFor(url);
-    QUrl address;
-    address.setHost(proxy.hostName());
-    address.setPort(proxy.port());
-    if (proxy.type() == QNetworkProxy::HttpProxy)
-        address.setScheme(QStringLiteral("http"));
-    else if (proxy.type() == QNetworkProxy::Socks5Proxy)
-        address.setScheme(QStringLiteral("socks5h"));
-    else
-        address.clear();
-    m_library.easySetopt(m_transfer, CURLOPT_PROXY, address.toEncoded().constData());
-    if (!proxy.user().isEmpty()) {
-        m_library.easySetopt(m_transfer, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
-        m_library.easySetopt(m_transfer, CURLOPT_PROXYPASSWORD,
-                             proxy.password().toUtf8().constData());
-    }
+    Attempts attempts(url);
+    setWay(m_library, m_transfer, attempts);
     // What the proxy says of a tunnel that it makes is not the reply.
     m_library.easySetopt(m_transfer, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+    // Later, for the loop may not be done with the transfer when it tells of its end.
+    const auto startAgain = [this](const Attempts &next) {
+        const auto start = [this, next] {
+            if (!m_loop)
+                return;
+            m_loop->remove(m_transfer);
+            setWay(m_library, m_transfer, next);
+            m_loop->add(m_transfer);
+        };
+        QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
+    };
+    QString firstError; // the way that the system likes best says most to the member
+    auto followUp = [this, url, startAgain, attempts, firstError](CURL *transfer,
+                                                                  CURLcode result) mutable {
+        if (transfer != m_transfer)
+            return;
+        if (m_bodySent == 0 && failedOnTheWay(m_library, m_transfer, result)) {
+            systemProxies().noteFailure(url, attempts.way());
+            if (firstError.isEmpty())
+                firstError = textOf(result);
+            if (attempts.advance()) {
+                startAgain(attempts);
+                return;
+            }
+            m_errorText = firstError;
+        }
+        end(transfer, result);
+    };
+    connect(m_loop.data(), &CurlLoop::finished, this, followUp);
 }
 
 void HttpTransfer::dropSink()
@@ -254,10 +411,9 @@
         m_loop->resume(m_transfer);
 }
 
-void HttpTransfer::end(CURL *transfer, CURLcode result)
-{
-    if (transfer != m_transfer)
-        return;
+// For this transfer only, and when no other way is left to be tried.
+void HttpTransfer::end(CURL *, CURLcode result)
+{
     if (m_errorText.isEmpty())
         m_errorText = textOf(result);
     auto *file = qobject_cast<QFileDevice *>(m_sink);
